The rectangle filtering checks hand the detector boxes from a single stub strategy, so nothing there shows how results of two strategies combine. Cover distinct, duplicate and nested boxes split between two strategies, so that a detector which filters each strategy separately is caught.

Filtered builds an empty FrameDrawing, adds one FixedRects to a RectDetector and returns the boxes that DetectRects keeps. Every box that goes through this helper therefore comes from the same stub. RectDetector also has a polyline and a line-segment strategy of its own, but they have nothing to find in an empty drawing. A detector that filtered each strategy's list separately, or stopped after the first strategy with a result, would give the same answer through this helper as a correct one.

The smallest way to close this is to give Filtered a second list, later, which goes to a second FixedRects added after the first. It defaults to an empty list, so a call with one argument still compiles. Such a call now also runs a stub that reports no boxes, which cannot change what is kept. Real drawings would be an alternative, but a polyline box gives identical rectangles from both built-in strategies, so the result would not show which one survived. Fixed boxes let me choose the difference.

The first check puts (0, 0, 100, 50) in the first list and (200, 0, 300, 50) in the second. With the present helper only the first list can be passed, so the result is one box; with both stubs I expect both boxes. For duplicates, the second stub reports (0.05, 0.05, 100.05, 50.05). The shift of 0.05 is within 0.1 % of the width of 100, and the detector's contract keeps the earlier rectangle, so (0, 0, 100, 50) must remain. Box equality allows a difference of only 1e-9, so keeping the shifted box would fail the check.

Nesting needs both directions. The box (10, 10, 20, 20) must go when the enclosing box comes from the later strategy, and also when it comes from the earlier one. I keep the distinct boxes in left-to-right order, because DetectRects returns page order and sorting is not what this test should pin down.

@@ -42,12 +42,13 @@
   std::vector<Box> m_boxes;
 };
 
-// The detector with one stub strategy, on layout "Model" with minSize 0.1; only the filtering is
-// under test.
-std::vector<Box> Filtered(const std::vector<Box>& boxes) {
+// The detector with a stub strategy that reports boxes and a second one after it that reports
+// later, on layout "Model" with minSize 0.1; only the filtering is under test.
+std::vector<Box> Filtered(const std::vector<Box>& boxes, const std::vector<Box>& later = {}) {
   FrameDrawing drawing;
   RectDetector detector;
   detector.AddStrategy(std::make_shared<FixedRects>(boxes));
+  detector.AddStrategy(std::make_shared<FixedRects>(later));
   return BoxesOf(detector.DetectRects(drawing.db(), "Model", 0.1));
 }
 
@@ -79,6 +80,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Filtered(c.found), c.kept);
   }
+}
+
+TEST(RectDetector, RectanglesOfTwoStrategiesAreFilteredTogether) {
+  const Box sheet = {0, 0, 100, 50};
+  const Box nextSheet = {200, 0, 300, 50};
+  const Box small = {10, 10, 20, 20};
+  // A result of the first strategy does not keep the second one from adding its own.
+  EXPECT_EQ(Filtered({sheet}, {nextSheet}), std::vector<Box>({sheet, nextSheet}));
+  // Of two duplicates the one from the earlier strategy stays.
+  EXPECT_EQ(Filtered({sheet}, {{0.05, 0.05, 100.05, 50.05}}), std::vector<Box>({sheet}));
+  // The outer rectangle stays whichever strategy reports it.
+  EXPECT_EQ(Filtered({small}, {sheet}), std::vector<Box>({sheet}));
+  EXPECT_EQ(Filtered({sheet}, {small}), std::vector<Box>({sheet}));
 }
 
 TEST(RectDetector, MinimumSizeThatIsNotPositiveMeansOneTenth) {
